The command-line test is meant to prove that help, version and refused arguments leave an earlier Talven.log untouched, but its modification-time check can never fail. The earlier time is read only after the program has run, so a program that rewrote the log with the same bytes would pass.

Make that check catch such a rewrite, and show that it does. The earlier log must really be an hour old when the program starts. If preparing the temporary directories or the log fails, the test should stop there and not start the program.

The last check in answersLeaveTheLogAlone compares after.lastModified() with before.lastModified(). Both are QFileInfo objects, and before is constructed ahead of RunToEnd, so it reads like a snapshot. It is not one. Constructing a QFileInfo from a path does not touch the file. It fetches an attribute when that attribute is first asked for, and caches it from then on.

The first question put to before is the lastModified() call inside that final QCOMPARE, long after the program has ended. Both sides of the comparison therefore read the same file at practically the same moment. They are equal whatever the program did, so the check has no power at all.

An example makes this concrete. Say the earlier log is given the time 11:00:00, the program starts at 12:00:00, and a faulty version opens Talven.log and writes the same 19 bytes again at 12:00:01. Today the content check passes because the bytes match, and the time check compares 12:00:01 with 12:00:01 and passes too. With the time read before the run, it compares 12:00:01 with 11:00:00 and fails, which is what the test is there for.

There is a second weakness in LeaveEarlierLog. It writes the 19 bytes, calls setFileTime while the file is still open, and lets the QFile destructor close it. QFile buffers a write that small, so the bytes probably reach the disk only at close, after the time has been set. That late write would move the modification time back to the present, and the log would not be an hour old as the comment says. I flush before setting the time, so that nothing is left to write at close.

The age matters once the comparison works. If the log carried the current time, a rewrite a few milliseconds later could fall on the same timestamp on a filesystem with coarse times, and the check would miss it. An hour of distance removes that doubt. I also let the helper read the time back after closing and require it to be within 2 seconds of the intended one. The tolerance allows for filesystems that store modification times in steps of up to two seconds.

For the snapshot itself, the smallest repair would be to keep only a QDateTime taken before the run. Asking QFileInfo to load its attributes early would also work, but it leaves an object whose correctness depends on a call that is easy to drop. I prefer a small LogState value holding existence, content and modification time, filled by one ReadLog function on Program. Plain copied values cannot change later, and the same function serves both sides of the comparison. A short comment on the struct says why no QFileInfo is kept.

ReadLog does not use QVERIFY, because it returns a value and the macro's bare return would not compile there. If the log exists but cannot be opened, the content stays empty. The test still compares after.content with the expected bytes, so an unreadable log fails as it does now, only at the content comparison and not at the open. If there is no log, exists is false and the time is an invalid QDateTime, and the test compares neither content nor time in that case.

The third gap concerns how the checks in the helpers behave. A failed QVERIFY returns only from the function it stands in. When the constructor of Program or LeaveEarlierLog fails, the test function carries on and starts the program anyway. With an invalid temporary directory the log path is empty, and the program would probably run in whatever directory the test was started from. The failure is already recorded at that point, so QTest::currentTestFailed() tells the caller to return.

That guard is needed in both tests that start the program. In answersLeaveTheLogAlone one check after the optional LeaveEarlierLog call covers the constructor as well as the log. In qtOptionsStartTheWindow only the constructor can have failed, so the check comes directly after Program is created and before the QProcess is set up. I also compare before.exists with earlierLog, which confirms that each row starts from the state its name promises.

Because the weak check looks right and passes whatever the program does to the time, I want something that shows the new one has teeth. A further slot, sameBytesWrittenAgainShow, leaves the earlier log, takes a LogState, writes the same bytes again from the test itself and takes another. The contents must be equal and the second modification time must be later. Under the present reading order that last expectation could not hold, since both times would come from the rewritten file. The slot does not start Talven, so it depends only on the helpers and the filesystem.

The log text now appears in several places: the helper, the expected content and the new slot. I give it one constant, kEarlierLog, and derive the expected write count from sizeof minus the terminating zero. That is still 19 for this text, so the write check is as strict as before. The content comparison keeps using the known bytes and not before.content, so a fault in preparing the log cannot make both sides wrong together.

None of this asks anything new of the program, which should answer or refuse before anything opens Talven.log. If it really does so, the stricter time check passes for the rows that have an earlier log. If a row fails that check, the program has written to the file, and that is the very fault this test is meant to reveal.

@@ -12,6 +12,17 @@
 // Far beyond what the answers take; a window that opened instead would never end by itself.
 constexpr int kAnswerWaitMs = 30000;
 
+// What an earlier run left in the log.
+constexpr char kEarlierLog[] = "10:00:00.000\tCOM9\r\n";
+
+// The log as it is on disk at one moment. A QFileInfo looks at the file only when it is first
+// asked, so one made before a run may tell of the time after it; these are copied values.
+struct LogState {
+    bool exists = false;
+    QByteArray content;
+    QDateTime modified;
+};
+
 struct Run {
     bool finished = false;
     int status = -1;
@@ -27,11 +38,28 @@
 
     // A log left by an earlier run, written an hour ago.
     void LeaveEarlierLog() {
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
         QFile log(LogPath());
         QVERIFY(log.open(QIODevice::WriteOnly));
-        QCOMPARE(log.write("10:00:00.000\tCOM9\r\n"), qint64(19));
-        QVERIFY(log.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
+        QCOMPARE(log.write(kEarlierLog), qint64(sizeof(kEarlierLog) - 1));
+        // The bytes go out before the time is set: written at close, they would make the log new.
+        QVERIFY(log.flush());
+        QVERIFY(log.setFileTime(written, QFileDevice::FileModificationTime));
+        log.close();
+        // Some filesystems keep the time in steps of two seconds.
+        QVERIFY(qAbs(QFileInfo(LogPath()).lastModified().secsTo(written)) <= 2);
+    }
+
+    // A log that cannot be read has no content here.
+    LogState ReadLog() const {
+        LogState state;
+        const QFileInfo info(LogPath());
+        state.exists = info.exists();
+        state.modified = info.lastModified();
+        QFile log(LogPath());
+        if (state.exists && log.open(QIODevice::ReadOnly))
+            state.content = log.readAll();
+        return state;
     }
 
     // The process set up as a start from a shell: no reader anywhere, the given platform.
@@ -74,6 +102,7 @@
     void answersLeaveTheLogAlone_data();
     void answersLeaveTheLogAlone();
     void qtOptionsStartTheWindow();
+    void sameBytesWrittenAgainShow();
 };
 
 void CommandLineTest::answersLeaveTheLogAlone_data() {
@@ -129,7 +158,11 @@
     Program program;
     if (earlierLog)
         program.LeaveEarlierLog();
-    const QFileInfo before(program.LogPath());
+    // A failed check in Program ends only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    const LogState before = program.ReadLog();
+    QCOMPARE(before.exists, earlierLog);
 
     const Run run = program.RunToEnd(arguments, platform);
     QVERIFY(run.finished);
@@ -139,13 +172,11 @@
     // Nothing of the toolkit has run: not even its warnings.
     QCOMPARE(run.err, err);
 
-    const QFileInfo after(program.LogPath());
-    QCOMPARE(after.exists(), earlierLog);
+    const LogState after = program.ReadLog();
+    QCOMPARE(after.exists, earlierLog);
     if (earlierLog) {
-        QFile log(program.LogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("10:00:00.000\tCOM9\r\n"));
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.content, QByteArray(kEarlierLog));
+        QCOMPARE(after.modified, before.modified);
     }
 }
 
@@ -154,6 +185,8 @@
 // sequence writes the log.
 void CommandLineTest::qtOptionsStartTheWindow() {
     Program program;
+    if (QTest::currentTestFailed())
+        return;
     QProcess process;
     program.Prepare(process, {"-platform", "offscreen", "-style", "fusion"},
                     QStringLiteral("no-such-platform"));
@@ -169,5 +202,24 @@
     QVERIFY2(log.readLine().endsWith("\tCOM9\r\n"), qPrintable(program.LogPath()));
 }
 
+// The comparison in answersLeaveTheLogAlone can fail: when the same bytes are written again,
+// only the time tells the log from one that was left alone.
+void CommandLineTest::sameBytesWrittenAgainShow() {
+    Program program;
+    program.LeaveEarlierLog();
+    if (QTest::currentTestFailed())
+        return;
+    const LogState before = program.ReadLog();
+
+    QFile log(program.LogPath());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(kEarlierLog), qint64(sizeof(kEarlierLog) - 1));
+    log.close();
+
+    const LogState after = program.ReadLog();
+    QCOMPARE(after.content, before.content);
+    QVERIFY(after.modified > before.modified);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_app_command_line.moc"
